Adding, changing or deleting a number pattern can hang the server. If another session holds the affected row in an open transaction, the write waits without end, and it keeps the database lock meanwhile. The write also runs in whatever transaction is already open, so it may work on an old state and fail on a change that was committed long ago. Pattern writes should act on what is committed at the time of the call. When no wait limit is set, they should give up with the usual database error after five seconds. Other users of the shared transaction must keep their own wait setting.

All three pattern writes go through writeCommitted, so that is where the problem sits. It takes the shared main transaction, starts it only when none is active, runs the statement with fbExec, commits and starts the transaction again. Two things are wrong with this: how long the statement may wait, and which state of the database it sees.

The wait comes first. TFbTransaction uses the client library's default parameters, concurrency and wait, and a lock timeout of 0 means that a statement waits until the other transaction ends. The write runs inside TBizDatabase::guarded, which holds the database lock for the whole operation. If somebody has changed a pattern row in a database tool and left the transaction open, one save on the accounts page stops every request that needs the database, for as long as that tool stays open.

The second problem is the age of the snapshot. Because an active transaction is reused, the statement sees the state of the moment when that transaction started, which may be well before the call. The comment on freshTransaction names exactly this risk for reads, but writeCommitted does not use that function. A row that another session has changed and committed since then cannot be updated from the older snapshot, so the database reports an update conflict. A row inserted since then is not found at all.

Take changeAccountPattern for account 1 and pattern ID 7, with the main transaction started at 10:00. Another session changes row 7 at 10:05 and commits. At 10:06 the present lines run the update in the 10:00 snapshot and the call ends in EFbError, although nobody holds the row any more. With a transaction started at 10:06, the update finds the committed row, fbExec returns 1 and the call returns true. If the other session has deleted row 7 instead, the present lines again run into a conflict, while the fresh transaction touches 0 rows and the call returns false. That is the documented answer for an account that has no such pattern.

Now let the other session hold row 7 without committing. Today the update waits for as long as that transaction lasts. With a limit of 5 seconds it raises EFbError when the 5 seconds are over. If the other session rolls back after 2 seconds, the update goes through and the call returns true, as it does now. If it commits a change after 2 seconds, the snapshot rules still give a conflict error. I leave that case alone, because the row really did change during the call and the administrator should look at it again.

For the limit I use setLockTimeout, which TFbTransaction already offers. It applies from the next start only, so setting it on an active transaction does nothing for the statement that follows. This ties the two parts together: the write needs a new start for the limit, and the same new start gives it the current state. Calling freshTransaction after setting the limit therefore solves both problems.

The main transaction is shared, so the limit must not stay on it. Other operations may depend on waiting, and changing their behaviour is not part of this task. I put the setting into a small scope class, TLockWaitLimit, which remembers the previous timeout and restores it in its destructor. That also covers the paths where freshTransaction, fbExec or commit raises EFbError. The scope ends before the last startTransaction, so the transaction handed to the next user starts with its own setting again.

TLockWaitLimit sets the limit only when the previous value is 0, which is the endless wait. If the owner of the connection has chosen a timeout, or IC_FBNOWAIT, that choice stays in force. Overwriting it could turn a transaction that fails at once into one that waits 5 seconds, which is the opposite of what is wanted here.

A separate TFbTransaction for the write would be another way, and it would leave the timeout of the main one alone. However, the main transaction would then still hold its older snapshot and would have to be restarted anyway to see the new pattern. The write could also block on a row that the main transaction itself has changed. Keeping to the one transaction avoids both. A no-wait transaction would be simpler still, but it would fail on any brief overlap with another session, and a few seconds is enough for an ordinary short transaction to finish.

Two side effects need a thought. If the main transaction carries uncommitted work when a write begins, that work is now committed before the statement instead of together with it. Since the operations of TBizDatabase commit their writes at once, there is probably nothing pending. After a failed statement, the transaction is still the one started with the limit. The contract of guarded says that it rolls back on a failure, so the next start should already use the restored timeout, but that is worth checking in its implementation.

Callers need no change. The accounts page tests the boolean results of these functions, and statement errors already reach it as EFbError. What it can notice is an error after 5 seconds where it used to hang, and success or false where an old snapshot used to produce a conflict. The SQL texts, the parameter order and the comparison with 1 stay as they are. The comments on the update and the delete should say what a concurrent change leads to, because false and EFbError now mean clearly different things.

A test should use a second connection to the same database. It should commit a change to a pattern after the main transaction has started and expect changeAccountPattern to return true, then delete the row there and expect false. Another case should hold the row in an open transaction, expect EFbError within a reasonable time, and check that getLockTimeout on the main transaction is back at its earlier value. A last case should set IC_FBNOWAIT beforehand and expect the failure at once.

@@ -1,10 +1,12 @@
 /*
  * Reads and changes the account list and the per-account send and receive pattern tables in the
  * business database. Each public call runs its work through TBizDatabase::guarded in a lambda.
- * Reads start the main transaction afresh through freshTransaction, while writes go through
- * writeCommitted, which commits one statement at a time. Both leave the shared main transaction
- * started for whoever uses it next. pkSend selects the outgoing pattern table and its generator,
- * and any other kind selects the incoming ones.
+ * Reads and writes both start the main transaction afresh through freshTransaction. Writes go
+ * through writeCommitted, which commits one statement at a time and limits how long it waits for
+ * a row that another transaction holds, as the database lock is held meanwhile. Both leave the
+ * shared main transaction started for whoever uses it next, with its own wait setting. pkSend
+ * selects the outgoing pattern table and its generator, and any other kind selects the incoming
+ * ones.
  */
 #include "store/AccountAdministration.h"
 
@@ -12,6 +14,10 @@
 #include "store/DatabaseLock.h"
 
 namespace {
+
+// Seconds a pattern write waits for a row that another transaction holds before it fails. Every
+// other database operation of the process waits with it, so this is kept short.
+constexpr int IC_PATTERNLOCKWAIT = 5;
 
 // Only pkSend picks the outgoing table, and every other TPatternKind value falls to the incoming
 // one.
@@ -23,7 +29,27 @@
   return aKind == pkSend ? "SMSSERVER_OUTPATTERNS_GEN" : "SMSSERVER_INPATTERNS_GEN";
 }
 
-// The main transaction started afresh, so that what is read is the state of now (the
+// Limits the wait for rows held by others to aSeconds in a transaction started while this
+// object exists, and restores the previous setting at its end. Only the endless wait (0) is
+// replaced: a timeout or IC_FBNOWAIT chosen by the transaction's owner stays in force.
+class TLockWaitLimit {
+public:
+  TLockWaitLimit(TFbTransaction& aTransaction, int aSeconds)
+      : fTransaction(aTransaction), fPrevious(aTransaction.getLockTimeout()) {
+    if (fPrevious == 0) {
+      fTransaction.setLockTimeout(aSeconds);
+    }
+  }
+  ~TLockWaitLimit() { fTransaction.setLockTimeout(fPrevious); }
+  TLockWaitLimit(const TLockWaitLimit&) = delete;
+  TLockWaitLimit& operator=(const TLockWaitLimit&) = delete;
+
+private:
+  TFbTransaction& fTransaction;
+  int fPrevious;
+};
+
+// The main transaction started afresh, so that a statement works on the state of now (the
 // transaction may be a snapshot that another administrator's change came after).
 TFbTransaction& freshTransaction(TBizDatabase& aDatabase) NO_THREAD_SAFETY_ANALYSIS {
   TFbTransaction& transaction = aDatabase.getIBBizTransaction();
@@ -34,19 +60,23 @@
   return transaction;
 }
 
-// Runs one writing statement in the main transaction and commits it; the rows it touched.
+// Runs one writing statement in the main transaction and commits it; the rows it touched. The
+// statement sees what other sessions have committed by now. A row that another transaction
+// holds for longer than the wait limit raises EFbError.
 std::int64_t writeCommitted(TBizDatabase& aDatabase, const std::string& aSQL,
                             const std::vector<TSQLValue>& aValues) NO_THREAD_SAFETY_ANALYSIS {
-  // A transaction left without one started is started here, so the statement always runs inside
-  // the main transaction.
   TFbTransaction& transaction = aDatabase.getIBBizTransaction();
-  if (!transaction.inTransaction()) {
-    transaction.startTransaction();
+  std::int64_t rows = 0;
+  {
+    // A lock timeout applies from the next start only, so it is set before the fresh start.
+    const TLockWaitLimit limit(transaction, IC_PATTERNLOCKWAIT);
+    freshTransaction(aDatabase);
+    rows = fbExec(aDatabase.getIBBizDatabase(), transaction, aSQL, aValues);
+    // Committing right away makes the change visible to others.
+    transaction.commit();
   }
-  const std::int64_t rows = fbExec(aDatabase.getIBBizDatabase(), transaction, aSQL, aValues);
-  // Committing right away makes the change visible to others. Restarting keeps the shared main
-  // transaction open, as freshTransaction and other users expect.
-  transaction.commit();
+  // Restarting keeps the shared main transaction open, as its other users expect. The limit has
+  // ended by now, so they get the transaction with its own wait setting.
   transaction.startTransaction();
   return rows;
 }
@@ -131,7 +161,8 @@
                           std::int64_t aPatternID, const std::string& aPattern) {
   return aDatabase.guarded("changeAccountPattern", false, true, [&]() NO_THREAD_SAFETY_ANALYSIS {
     // Matching on ACCOUNTID as well means that a pattern ID belonging to another account touches
-    // no row, so the call returns false.
+    // no row, so the call returns false. So does a pattern that another session has deleted and
+    // committed before the call; one that it still holds raises EFbError after the wait limit.
     return writeCommitted(aDatabase,
                           std::string("update ") + tableOf(aKind) +
                               " set PATTERN = ? where ID = ? and ACCOUNTID = ?",
@@ -144,7 +175,8 @@
                           std::int64_t aPatternID) {
   return aDatabase.guarded("deleteAccountPattern", false, true, [&]() NO_THREAD_SAFETY_ANALYSIS {
     // As with the update, only a pattern of this account is deleted. A missing ID gives zero rows
-    // and a false result.
+    // and a false result, also when another session has deleted the pattern just before. A
+    // pattern that it still holds raises EFbError after the wait limit.
     return writeCommitted(
                aDatabase,
                std::string("delete from ") + tableOf(aKind) + " where ID = ? and ACCOUNTID = ?",
